The local page probe always opens its "other" window at the same asset-less path, so page code cannot be tried there at an address that names an asset or carries a query. Let a launch choose that path with `--other-path <path>`, given before any `--open-url`, and keep today's address as the default.

The probe opens "main" at `root` and "other" at `root + "nothing/here"`, and the second address is a literal in the setup hook. `main` checks only that a script argument exists. As far as I can tell from `find_asset`, a path without an asset falls back to the index page, so the second window probably always exercises that fallback. An end-to-end test that wants the second window at an exact asset, or at an address with a query, has no way to ask for it.

I add one option in a fixed position, directly after the script, instead of a general argument loop. The deep-link facility treats only the arguments after `--open-url` as links, so an option placed before it does not become a link, while one placed after it would be read as one. The header comment therefore has to state the order. I considered a second positional argument, but a named option is easier to read in a test and cannot be confused with `--open-url`. The option affects only "other", because "main" is the window that link intake brings forward and it should stay at the root.

With `probe.js --other-path index.html`, the present code ignores the last two arguments and opens "other" at `vlmr-local://localhost/nothing/here`. With the option it opens at `vlmr-local://localhost/index.html`. With `probe.js --open-url` and a link, `other_path` keeps its initial value, so the address is the same as today. The path is appended to `root`, which already ends in a slash, so the comment asks for no leading slash. An empty path puts both windows at the root, which is harmless.

If the option has no value, or is followed directly by `--open-url`, the probe dies with the usage text, because otherwise it would take `--open-url` as the path. A test should pin down the default address, a chosen path as the page's own location, a chosen path combined with a deep link, and the refusal of a missing value.

@@ -4,13 +4,14 @@
 // the embedded-content scheme: the program itself never navigates there, so
 // this is the only way to run page code in the local context.
 //
-//   e2e_local_page_probe <script.js> [--open-url <link>...]
+//   e2e_local_page_probe <script.js> [--other-path <path>] [--open-url <link>...]
 //
 // Opens the window "main" at the root of the embedded-content scheme and the
 // window "other" at a path that holds no asset, and gives both `script.js`
 // as a document-start script of the page's world (after the bridge's global
-// scripts). The links after --open-url are this launch's deep links, queued
-// by the real intake.
+// scripts). --other-path opens "other" at <path> instead, relative to the
+// root (no leading slash). It must come before --open-url: the links after
+// --open-url are this launch's deep links, queued by the real intake.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,7 +60,14 @@
 
 int main(int argc, char** argv) {
   using namespace velmaris;
-  if (argc < 2) die("usage: e2e_local_page_probe <script.js> [--open-url <link>...]");
+  const std::string usage =
+      "usage: e2e_local_page_probe <script.js> [--other-path <path>] [--open-url <link>...]";
+  if (argc < 2) die(usage);
+  std::string other_path = "nothing/here";  // holds no asset
+  if (argc > 2 && std::string(argv[2]) == "--other-path") {
+    if (argc < 4 || std::string(argv[3]) == "--open-url") die(usage);
+    other_path = argv[3];
+  }
   const std::string script = read_file(argv[1]);
   const std::string root = std::string(shell::kLocalScheme) + "://localhost/";
 
@@ -72,7 +80,7 @@
       .setup([&](shell::AppHandle handle) -> Result<void> {
         app::start_link_intake(handle);
         if (auto r = open_window(handle, "main", root, script); !r) return r;
-        return open_window(handle, "other", root + "nothing/here", script);
+        return open_window(handle, "other", root + other_path, script);
       });
 
   auto context = app::make_build_context();
